An indexed write to the edit list can fail and still make the list longer. Writing a text to a key that holds a number, writing a number to a key that holds a text, or writing a text without a value returns kRynNotSupported, yet missing rows up to that index are added first. The event or pair count then includes blank rows that nobody stored. These refused writes should leave both tables at their size and return the same result codes as today. A rate code outside 0 to 19 should keep resetting its row to 0 and reporting kRynOutOfRange.

The problem lies in the order of work in the two indexed setters. SetTypePathN and SetType64N both start with EnsureRow, and only afterwards ask whether the key can take the type of value being written. EnsureRow does more than check: it resizes a vector when the index is past its end. By the time the setter returns kRynNotSupported, the table has already grown.

Take an empty object and a call to SetTypePathN with key 13, a valid RynPath and index 4. Key 13 is the track flags column, which holds a number. IsEventKey accepts it because 13 lies between 3 and 19, so EnsureRow resizes events to 5 rows and returns kRynOk. TextField then falls to its default case and returns null, and the caller gets kRynNotSupported. The list now has five blank events.

The number setter has the same fault in the other table. SetType64N with key 21, value 7 and index 2 on an empty object makes EnsureRow size pairs to 3 rows, and only then does the test against kTracks, kRateCode and kIncomplete refuse the key. A null value passed to SetTypePathN is a third route, because that pointer is tested together with the field, after the resize.

This matters because the row count is data in its own right. Keys 2 and 20 are the number of events and the number of pairs, so a caller that walks the list by count meets rows that no successful write created. CheckRow also starts to accept those indexes, and a query of a text column there answers kRynOk with default contents. The error code tells the caller that nothing happened, while the object says otherwise.

The underlying cause is that the knowledge about a key is spread out. The two range helpers know the table, the switch in TextField knows which keys are texts, and two separate conditions list the number keys. The comment above IsEventKey even warns that passing the test does not make a key a text key. No single place can answer, before a row is touched, both where a key lives and what type its cells hold.

I want one constant table, kColumns, with an entry per indexed key: the key, its Table, its Cell type and, for a text, a pointer to the member that holds it. FindColumn searches it and returns null for a key without rows. It has 19 entries, 17 for events and two for pairs, so a linear search is cheap enough and needs no setup at run time.

A smaller remedy would be to shrink the vector again when a setter refuses a write. I reject it because the setter would have to remember the old size, and the resize may already have allocated and moved rows for nothing. Another option is to repeat the number-key condition ahead of EnsureRow in both setters, but that would add yet another list of keys that has to agree with the existing ones.

EnsureRow itself must keep its contract. It is public, and the program's tests expect kRynNotSupported for key 1 with index 0 and kRynOutOfRange for key 21 with index 1024. So it still tests the limit first, then looks the key up, and still adds rows for a number column when it is called directly. Only its way of finding the table changes. CheckRow likewise keeps answering kRynOutOfRange for a key without rows, which the tests also expect for key 1.

The check before a write goes into a small helper, CheckWrite, which takes the key, the index and the cell type wanted. The order inside it matters for the result codes. Today index 1024 gives kRynOutOfRange even when the key has the wrong type, because EnsureRow sees the limit first. CheckWrite therefore compares the index with kMaxRows before it looks at the column, and SetTypePathN tests for a null value only after that. All of these combinations return the code they return now.

With that in place, the first example gives a different object and the same answer. SetTypePathN with key 13 and index 4 finds a column whose cell is Number, returns kRynNotSupported, and never reaches EnsureRow, so events stays empty. SetType64N with key 21 and index 2 finds a Text cell and leaves pairs empty. A valid write, such as key 4 at index 4, still passes both checks and creates five rows, with the text in the last one.

The rate code is the case I deliberately leave alone. Key 16 accepts numbers, so a value of 20 is a write of the right type with a bad value, and the present code stores 0 and reports kRynOutOfRange. That is a store, not a refusal without effect, so a missing row still gets added for it. I extend the comment there, because otherwise a reader could take the new rule to cover this case as well.

TextField becomes much shorter, since it applies the member pointer from the column to the right row. It still returns null for a number column, because QueryTypePathN probably relies on that to refuse such a key once CheckRow has accepted the row. In SetTypePathN the null test after the fetch has no purpose any more: CheckWrite has accepted the key as a text and the value is already known to be present. The fetch itself must stay after EnsureRow, since a resize can move the rows.

The number columns cannot share one member pointer type, because the track flags, the rate code and the incomplete flag are stored as a 64-bit integer, a 32-bit integer and a bool. I keep the switches in SetType64N and QueryType64N for them and let the table say only that the cell is a number. QueryType64N then tests the column instead of repeating the three keys. One point to check is whether any derived class overrides the virtual EnsureRow to accept further keys, since the setters now consult the table first; I think that is unlikely.

A test should start from an empty object, make each kind of refused write at an index above 0, and assert both the kRynNotSupported result and that the matching count, key 2 or key 20, is still 0. It should repeat a refused write on a list that already has rows, to pin down that the size holds there too. Index 1024 with a key of the wrong type should give kRynOutOfRange, and rate code 20 on a missing row should give kRynOutOfRange and leave a row whose code reads 0. Finally, a round trip of a distinct text through each text key would catch a wrong member in the column table.

@@ -1,24 +1,71 @@
 /*
  * Keeps an edit list as two growable tables, events and name/value pairs, reached through integer
- * keys and row indexes. Indexed writes go through EnsureRow, which adds missing rows, while
- * indexed reads go through CheckRow, which leaves the tables as they are; TextField or a switch on
- * the key then picks the column. Both tables live in one heap Payload that the object owns, which
- * Init replaces with an empty one and Copy fills from another object.
+ * keys and row indexes. kColumns tells for each indexed key which table it belongs to and whether
+ * it holds a text or a number. Indexed writes are checked against it before they go through
+ * EnsureRow, which adds missing rows, while indexed reads go through CheckRow, which leaves the
+ * tables as they are; TextField or a switch on the key then picks the member. Both tables live in
+ * one heap Payload that the object owns, which Init replaces with an empty one and Copy fills from
+ * another object.
  */
 #include "media/core/RynDataEdl.h"
 
 namespace {
 
-// The range also takes in the numeric columns 13, 16 and 19, so passing this test does not make a
-// key a text key; TextField returns null for those three.
-bool IsEventKey(int key)
-{
-    return key >= 3 && key <= 19;
-}
-
-bool IsPairKey(int key)
-{
-    return key == 21 || key == 22;
+using PairRow = std::pair<RynPath, RynPath>;
+
+enum class Table { Events, Pairs };
+enum class Cell { Text, Number };
+
+// One indexed key. A text column names its member in one of the two pointers. Number members
+// differ in type, so SetType64N and QueryType64N pick them and both pointers are null here.
+struct Column {
+    int key;
+    Table table;
+    Cell cell;
+    RynPath cmdEntry::*eventText;
+    RynPath PairRow::*pairText;
+};
+
+constexpr Column kColumns[] = {
+    {RynDataEdl::kEventNumber, Table::Events, Cell::Text, &cmdEntry::eventNumber, nullptr},
+    {RynDataEdl::kClipName, Table::Events, Cell::Text, &cmdEntry::clipName, nullptr},
+    {RynDataEdl::kDescription, Table::Events, Cell::Text, &cmdEntry::description, nullptr},
+    {RynDataEdl::kComments, Table::Events, Cell::Text, &cmdEntry::comments, nullptr},
+    {RynDataEdl::kTake, Table::Events, Cell::Text, &cmdEntry::take, nullptr},
+    {RynDataEdl::kScene, Table::Events, Cell::Text, &cmdEntry::scene, nullptr},
+    {RynDataEdl::kReel, Table::Events, Cell::Text, &cmdEntry::reel, nullptr},
+    {RynDataEdl::kRecordIn, Table::Events, Cell::Text, &cmdEntry::recordIn, nullptr},
+    {RynDataEdl::kRecordOut, Table::Events, Cell::Text, &cmdEntry::recordOut, nullptr},
+    {RynDataEdl::kDuration, Table::Events, Cell::Text, &cmdEntry::duration, nullptr},
+    {RynDataEdl::kTracks, Table::Events, Cell::Number, nullptr, nullptr},
+    {RynDataEdl::kSourceIn, Table::Events, Cell::Text, &cmdEntry::sourceIn, nullptr},
+    {RynDataEdl::kSourceOut, Table::Events, Cell::Text, &cmdEntry::sourceOut, nullptr},
+    {RynDataEdl::kRateCode, Table::Events, Cell::Number, nullptr, nullptr},
+    {RynDataEdl::kText17, Table::Events, Cell::Text, &cmdEntry::text17, nullptr},
+    {RynDataEdl::kText18, Table::Events, Cell::Text, &cmdEntry::text18, nullptr},
+    {RynDataEdl::kIncomplete, Table::Events, Cell::Number, nullptr, nullptr},
+    {RynDataEdl::kPairName, Table::Pairs, Cell::Text, nullptr, &PairRow::first},
+    {RynDataEdl::kPairValue, Table::Pairs, Cell::Text, nullptr, &PairRow::second},
+};
+
+// Returns null for a key that has no rows.
+const Column* FindColumn(int key)
+{
+    for (const Column& column : kColumns) {
+        if (column.key == key)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Tells whether a key takes an indexed write of the given type, without touching a row. The limit
+// is tested first, as in EnsureRow, so index 1024 gives kRynOutOfRange for any key.
+int CheckWrite(int key, unsigned index, Cell cell)
+{
+    if (index >= RynDataEdl::kMaxRows)
+        return kRynOutOfRange;
+    const Column* column = FindColumn(key);
+    return column && column->cell == cell ? kRynOk : kRynNotSupported;
 }
 
 } // namespace
@@ -56,57 +103,42 @@
     // has no rows.
     if (index >= kMaxRows)
         return kRynOutOfRange;
-    if (IsEventKey(key)) {
+    const Column* column = FindColumn(key);
+    if (!column)
+        return kRynNotSupported;
+    if (column->table == Table::Events) {
         // Rows are added but not removed: index 4 on an empty list makes five rows, 0 to 3 with
         // default contents, and index 2 after that changes nothing.
         if (m_payload->events.size() <= index)
             m_payload->events.resize(index + 1);
-        return kRynOk;
-    }
-    if (IsPairKey(key)) {
-        if (m_payload->pairs.size() <= index)
-            m_payload->pairs.resize(index + 1);
-        return kRynOk;
-    }
-    return kRynNotSupported;
+    } else if (m_payload->pairs.size() <= index) {
+        m_payload->pairs.resize(index + 1);
+    }
+    return kRynOk;
 }
 
 int RynDataEdl::CheckRow(int key, unsigned index)
 {
-    if (IsEventKey(key))
-        return index < m_payload->events.size() ? kRynOk : kRynOutOfRange;
-    if (IsPairKey(key))
-        return index < m_payload->pairs.size() ? kRynOk : kRynOutOfRange;
+    const Column* column = FindColumn(key);
     // A key without rows, such as 2, ends here as out of range, whereas EnsureRow answers
     // kRynNotSupported for it.
-    return kRynOutOfRange;
+    if (!column)
+        return kRynOutOfRange;
+    const std::size_t rows =
+        column->table == Table::Events ? m_payload->events.size() : m_payload->pairs.size();
+    return index < rows ? kRynOk : kRynOutOfRange;
 }
 
 // Does no bounds check, so EnsureRow or CheckRow must have accepted the same key and index first.
+// Returns null for a key that holds a number.
 RynPath* RynDataEdl::TextField(int key, unsigned index)
 {
-    if (IsPairKey(key)) {
-        auto& pair = m_payload->pairs[index];
-        return key == kPairName ? &pair.first : &pair.second;
-    }
-    cmdEntry& e = m_payload->events[index];
-    switch (key) {
-    case kEventNumber: return &e.eventNumber;
-    case kClipName: return &e.clipName;
-    case kDescription: return &e.description;
-    case kComments: return &e.comments;
-    case kTake: return &e.take;
-    case kScene: return &e.scene;
-    case kReel: return &e.reel;
-    case kRecordIn: return &e.recordIn;
-    case kRecordOut: return &e.recordOut;
-    case kDuration: return &e.duration;
-    case kSourceIn: return &e.sourceIn;
-    case kSourceOut: return &e.sourceOut;
-    case kText17: return &e.text17;
-    case kText18: return &e.text18;
-    default: return nullptr;
-    }
+    const Column* column = FindColumn(key);
+    if (!column || column->cell != Cell::Text)
+        return nullptr;
+    if (column->table == Table::Pairs)
+        return &(m_payload->pairs[index].*(column->pairText));
+    return &(m_payload->events[index].*(column->eventText));
 }
 
 int RynDataEdl::SetType64(int key, int64_t value)
@@ -137,41 +169,46 @@
 
 int RynDataEdl::SetTypePathN(int key, const RynPath* value, unsigned index)
 {
-    int status = EnsureRow(key, index);
+    // A wrong key or a missing value is refused before EnsureRow, so that it adds no rows.
+    int status = CheckWrite(key, index, Cell::Text);
+    if (status != 0)
+        return status;
+    if (!value)
+        return kRynNotSupported;
+    status = EnsureRow(key, index);
     if (status != 0)
         return status;
     // Fetched only after EnsureRow, since a resize can move the rows and leave an earlier pointer
-    // dangling.
+    // dangling. Not null, because CheckWrite has accepted the key as a text.
+    RynPath* field = TextField(key, index);
+    if (field != value)
+        *field = *value;
+    return kRynOk;
+}
+
+int RynDataEdl::QueryTypePathN(int key, RynPath* value, unsigned index)
+{
+    int status = CheckRow(key, index);
+    if (status != 0)
+        return status;
     RynPath* field = TextField(key, index);
     if (!field || !value)
         return kRynNotSupported;
     if (field != value)
-        *field = *value;
-    return kRynOk;
-}
-
-int RynDataEdl::QueryTypePathN(int key, RynPath* value, unsigned index)
-{
-    int status = CheckRow(key, index);
-    if (status != 0)
-        return status;
-    RynPath* field = TextField(key, index);
-    if (!field || !value)
-        return kRynNotSupported;
-    if (field != value)
         *value = *field;
     return kRynOk;
 }
 
 int RynDataEdl::SetType64N(int key, int64_t value, unsigned index)
 {
-    int status = EnsureRow(key, index);
-    if (status != 0)
-        return status;
-    // Must come before the events lookup: for a pair key EnsureRow has sized the pairs table only,
-    // so the event row may not exist.
-    if (key != kTracks && key != kRateCode && key != kIncomplete)
-        return kRynNotSupported;
+    // A text key is refused before EnsureRow, so that it adds no rows. The number columns are all
+    // in the events table, so the events lookup below is safe for a key accepted here.
+    int status = CheckWrite(key, index, Cell::Number);
+    if (status != 0)
+        return status;
+    status = EnsureRow(key, index);
+    if (status != 0)
+        return status;
     cmdEntry* e = &m_payload->events[index];
     switch (key) {
     case kTracks:
@@ -180,7 +217,7 @@
     case kRateCode:
         if (value < 0 || value > 19) {
             // A bad code resets the row instead of keeping the old value: 20 stores 0 and reports
-            // kRynOutOfRange.
+            // kRynOutOfRange. As this is a store, a missing row has been added for it.
             e->rateCode = 0;
             return kRynOutOfRange;
         }
@@ -199,7 +236,8 @@
     int status = CheckRow(key, index);
     if (status != 0)
         return status;
-    if (!value || (key != kTracks && key != kRateCode && key != kIncomplete))
+    const Column* column = FindColumn(key);
+    if (!value || !column || column->cell != Cell::Number)
         return kRynNotSupported;
     const cmdEntry& e = m_payload->events[index];
     switch (key) {
